When the comparison in the ownership test fails, the message shows two lists of labels and little else. If two sources share a file name, nobody can tell which of them was freed at which point, or when it was made relative to the rest. The log lines captured during the case are not part of the message either. A failed comparison should show what the case made and freed, in order, with same-named objects told apart, together with the captured log lines. What the cases compare, and when they pass, must stay as it is.

The journal is a plain std::vector<std::string>, and only the destructors write to it. ~JournalPlayer pushes "player " and the sound's name, and ~JournalSource pushes "source " and the file name. After c.run the loop compares that vector with c.expected. gtest prints both vectors on a mismatch, so the reader does learn that the order or the contents differ, but gets no further help in finding out why.

The first thing missing is identity. A streamed sound and its player each have a source on the same file, so two entries can read exactly the same. Suppose the expected list is "player a", "source a.wav", "source a.wav" and a regression produces "source a.wav", "player a", "source a.wav". Today's message shows just those two lists. It cannot say whether the source freed too early belongs to the player or to the sound, and these point to different faults in the manager.

The second thing missing is the making side. Nothing is noted when a JournalPlayer or JournalSource is constructed, so an absent "source" entry is ambiguous: the source may never have been made, or it may have been made and still be alive. Telling the two apart today takes a debugger or temporary prints.

The third is the log. The loop holds a LogCapture, which collects the lines written under the "yim" tag while it lives, but the comparison does not use them. If the manager refuses or cannot find something during a case, its explanation is probably in those lines, and it belongs next to the lists that came out wrong.

I therefore turn Journal into a small class. It keeps the list of freed labels exactly as before and adds a trace of both events. noteMade hands out the next number and writes a line such as "made #1 source a.wav". The object stores its number and passes it to noteFreed, which pushes the bare label to the freed list and a numbered line to the trace. In the regression above, if the sound's source is made first, then the player's source, then the player, the trace opens with "made #1 source a.wav", "made #2 source a.wav", "made #3 player a". A following "freed #2 source a.wav" then says that the player's stream went before its player.

I considered putting the numbers into the compared labels, which would be simpler in the classes. That would make every expected list depend on how many objects the manager makes and in which order, which these cases do not set out to pin down. Comparing bare labels keeps the expectations readable and leaves each verdict where it is now. Case::expected only needs its type spelled out as std::vector<std::string>, because Journal no longer names that vector.

Addresses would also identify objects, but they change from run to run, and a freed address can be reused by a later object. A counter in the journal starts at 1 for each case and is not reused, so two messages from the same failure can be compared directly. clear empties both lists but leaves the counter alone. Objects freed by yim::destroy after the clear can still note their end under their old numbers without affecting the comparison, which is already done by then.

Construction order needs some care. Both classes take their number in the initializer list, after the base class and the journal pointer, so number is declared after journal. For a player of a streamed sound, the base constructor probably makes the player's own source, and in that case the source's line precedes the player's. The trace then reflects the order in which construction finishes, which is acceptable for a diagnostic. The player's destructor still reads the name through getSound(), so its demand that the sound outlive the player holds as before.

The text is built by describe, which receives the captured lines and puts each trace line and log line on a line of its own. When nothing was logged it says "yim log: no lines", so an empty capture is not mistaken for a forgotten section. The call is streamed into EXPECT_EQ, and gtest evaluates streamed operands only when the check fails, so a passing case builds no message. A check that fails inside c.run itself does not carry this text; the trace belongs to the final comparison.

I make no new assertion about the trace or the log. The making order and the wording of the log lines are not what this test is about, and fixing them here would make it fail for unrelated changes. What has to stay pinned is the list of freed labels against c.expected, and that comparison keeps the same values on both sides. The formatting itself is easiest to check by altering one expected list locally and reading the resulting message.

@@ -2,8 +2,9 @@
  * Checks when, and in what order, the manager frees players and sources. It replaces the silent
  * back-end's factories with subclasses whose destructors append to a shared journal. Each case
  * builds a fresh JournalManager with an fx category of decoded sounds and a streamed music
- * category, runs its steps and compares the journal. The journal is cleared before yim::destroy,
- * so only what the steps themselves freed is checked.
+ * category, runs its steps and compares what the journal holds as freed. A failure also shows what
+ * was made and what was logged. The journal is cleared before yim::destroy, so only what the steps
+ * themselves freed is checked.
  */
 #include <functional>
 #include <memory>
@@ -20,31 +21,86 @@
 
 namespace
 {
-    typedef std::vector<std::string> Journal;
+    // What was freed, in order, and a trace of every making and freeing for the message of a failed
+    // comparison. The trace numbers the objects, since two sources may share a file name.
+    class Journal
+    {
+    public:
+        // Returns the number under which the object notes its end.
+        int noteMade(const std::string& label)
+        {
+            this->trace.push_back("made #" + std::to_string(++this->madeCount) + " " + label);
+            return this->madeCount;
+        }
+
+        void noteFreed(int number, const std::string& label)
+        {
+            this->freed.push_back(label);
+            this->trace.push_back("freed #" + std::to_string(number) + " " + label);
+        }
+
+        const std::vector<std::string>& getFreed() const { return this->freed; }
+
+        // The trace and the given log lines, each on a line of its own.
+        std::string describe(const harray<hstring>& logLines) const
+        {
+            std::string text = "made and freed, in order:";
+            for (const std::string& line : this->trace)
+            {
+                text += "\n  " + line;
+            }
+            text += logLines.empty() ? "\nyim log: no lines" : "\nyim log:";
+            for (const std::string& line : logLines)
+            {
+                text += "\n  " + line;
+            }
+            return text;
+        }
+
+        void clear()
+        {
+            this->freed.clear();
+            this->trace.clear();
+        }
+
+    private:
+        std::vector<std::string> freed;
+        std::vector<std::string> trace;
+        int madeCount = 0;
+    };
 
     class JournalPlayer : public yim::NoAudio_Player
     {
     public:
-        JournalPlayer(yim::Sound* sound, Journal* journal) : NoAudio_Player(sound), journal(journal) {}
+        JournalPlayer(yim::Sound* sound, Journal* journal)
+            : NoAudio_Player(sound), journal(journal),
+              number(journal->noteMade("player " + sound->getName()))
+        {
+        }
         // The destructor reads the sound's name, so the sound must still exist whenever a player
         // is deleted.
-        ~JournalPlayer() override { this->journal->push_back("player " + this->getSound()->getName()); }
+        ~JournalPlayer() override
+        {
+            this->journal->noteFreed(this->number, "player " + this->getSound()->getName());
+        }
 
     private:
         Journal* journal;
+        int number;
     };
 
     class JournalSource : public yim::Source
     {
     public:
         JournalSource(const hstring& filename, yim::Category* category, Journal* journal)
-            : Source(filename, category), journal(journal)
-        {
-        }
-        ~JournalSource() override { this->journal->push_back("source " + this->getFilename()); }
+            : Source(filename, category), journal(journal), number(journal->noteMade("source " + filename))
+        {
+        }
+        ~JournalSource() override { this->journal->noteFreed(this->number, "source " + this->getFilename()); }
 
     private:
         Journal* journal;
+        int number;
     };
 
     // The silent back-end whose players and sources note in a journal when they go.
@@ -79,7 +135,7 @@
     {
         std::string name;
         std::function<void(yim::AudioManager*)> run;
-        Journal expected;
+        std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
         {"a sound refused for its name",
@@ -140,6 +196,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Collects what is logged during the case; the comparison below quotes it when it fails.
         LogCapture log;
         Journal journal;
         // The global is set directly instead of through yim::init, so init() is called by hand.
@@ -148,7 +205,7 @@
         yim::manager->createCategory("fx", yim::BufferMode::ON_DEMAND, yim::SourceMode::DISK);
         yim::manager->createCategory("music", yim::BufferMode::STREAMED, yim::SourceMode::DISK);
         c.run(yim::manager);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal.getFreed(), c.expected) << journal.describe(log.lines);
         // Cleared before destroy, so what the teardown frees is not compared.
         journal.clear();
         yim::destroy();
